The system test against the independent Modbus server covers only refusal: the server turns down a read past its memory, and the job is given up. No test shows a read that this server answers, so a driver that fetches wrong words from it would still pass. No test covers a server that refuses at first and then answers either. Please cover a read of the last mapped D words answered at once, after one refusal and after two, checking the cached values and the exchange counts. The existing refusal test should also confirm what the server itself received.

The fixture runs a real libmodbus server on the far end of a pseudo-terminal, but the only test built on it reads D1990 with a length of 20, whose last ten words lie past the mapped memory. That test expects three frames, two retries, one job given up and an error text that names exception 2. These are good checks of the refusal path. However, they say nothing about a reply that carries data, which is the main thing an independent peer can confirm.

The server loop has the same limit. When `modbus_receive` returns a positive length, the loop calls `modbus_reply`, and libmodbus decides from the mapping alone whether to answer or refuse. A given range is therefore always answered or always refused. The fixture cannot refuse a valid read once and then answer it, so the step from a retry to a good reply is out of reach here.

The register memory is also unhelpful for checking values. `modbus_mapping_new_start_address` returns zeroed tables and `SetUp` leaves them like that, so a test comparing words would compare zero with zero. A read shifted by one register, or one with swapped bytes, would look correct. I fill all 2000 holding registers with 0x1234 plus the index, so neighbouring words differ and, in the range the tests read, the two bytes of a word are not interchangeable. I do this right after the mapping is checked and before the server thread starts, so the fill needs no lock.

For the transient refusal I give the fixture a count of requests still to be refused. While `refusals_` is above zero, the loop decrements it and calls `modbus_reply_exception` with `MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS`. Otherwise it calls `modbus_reply` exactly as today. A busy code would read more naturally for a passing condition, but the existing test already establishes that exception 2 leads to retries. Using the same code keeps the new cases on behaviour that is already pinned, and avoids assuming that the driver treats every exception code alike. The count starts at zero, so the existing test still gets its refusals from libmodbus's own address check.

The simulator already offers an exception fault, so the recovery could be tested there. That would not serve this file's purpose, because the simulator belongs to this project while the server here is independent code. Another option is to swap or resize the mapping while the server runs, but that means sharing a pointer between two threads and timing the swap between two frames. A counter that only the server thread decrements makes the sequence deterministic.

I also count the complete requests that the server receives. `framesSent` is the runtime's own figure, while `requests_` is the peer's, and comparing both with the same expected number shows that each frame arrived whole. The server increments its counter before it replies, so the count is already up to date when the runtime has the reply. Both counters are atomics, like `stop_`, because the test thread and the server thread touch them. They are declared before `server_`, next to that flag.

The new cases differ only in the number of refusals, so one fixture helper performs the read and holds the checks, and each test passes its number. The helper reads D1980 to D1999, which ends exactly on the last mapped word. This complements the existing D1990 read, which crosses that boundary. The response timeout is 1000 ms, which leaves a loaded machine plenty of time for each reply.

Take the read with no refusal. Nothing makes it today, and the mapped words are all zero. With the fill in place, D1980 holds 0x1234 + 1980, which is 6640, and D1999 holds 6659. The test expects one frame, one request at the server, no retries, one good reply and those values from `cachedValue`. If the driver asked one register too far, the server would refuse the range; one register too early, and D1980 would show 6639.

With two refusals, the first two frames get exception 2 and the third gets data. I expect three frames, two retries, one good reply and no job given up. This is the boundary case, because the existing test shows that a third refusal ends the job. A driver that gave up one attempt too early, or that kept the job in an error state after a refusal, would fail here. The case with one refusal covers the ordinary recovery, with two frames and one retry.

The existing test keeps all its expectations and gains two: the server received three requests, and `goodReplies` is zero. Both follow from three refused frames. I leave writes out, because the id that a write job should carry is a convention of the runtime that still has to be checked. I also do not assert `lastError` after a recovery, since whether the runtime keeps the text of a refusal that was later overcome is a separate question. The helper checks the counts and the values, which are what a successful read has to deliver.

@@ -30,6 +30,10 @@
         map_ = modbus_mapping_new_start_address(0, 0, 0, 0, 0x4338, 2000, 0, 0); // D0..D1999
         ctx_ = modbus_new_rtu(pty_.slavePath().c_str(), 115200, 'N', 8, 1);
         ASSERT_TRUE(map_ && ctx_);
+        // Every word differs from its neighbours and has two different bytes in the range the tests
+        // read, so a shifted or byte-swapped read shows.
+        for (int i = 0; i < map_->nb_registers; ++i)
+            map_->tab_registers[i] = uint16_t(0x1234 + i);
         modbus_set_slave(ctx_, 1);
         // modbus_receive returns after 50 ms without a request, so the loop checks stop_ regularly
         // and TearDown's join does not hang.
@@ -42,8 +46,15 @@
                 const int rc = modbus_receive(ctx_, req);
                 // Only a complete request gets a reply. Timeouts and errors just start the next
                 // receive.
-                if (rc > 0)
-                    modbus_reply(ctx_, req, rc, map_);
+                if (rc > 0) {
+                    ++requests_;
+                    if (refusals_ > 0) {
+                        --refusals_;
+                        modbus_reply_exception(ctx_, req, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+                    } else {
+                        modbus_reply(ctx_, req, rc, map_);
+                    }
+                }
             }
         });
         QString error;
@@ -63,12 +74,35 @@
             modbus_mapping_free(map_);
     }
 
+    // Reads D1980..D1999, the last twenty words the server maps, while the server refuses the
+    // first `refusals` requests. Expects one frame per refusal plus the answered one, no job
+    // given up, and the server's values in the driver's cache.
+    void expectReadAfterRefusals(int refusals)
+    {
+        refusals_ = refusals;
+        RuntimeOptions ro;
+        ro.timeoutMs = 1000;
+        Runtime rt(*driver(), link_, ro);
+        rt.start();
+        const int jobs = rt.watch({area("D", 1980, 20)});
+        ASSERT_TRUE(runCyclicReads(rt, jobs, 20));
+        EXPECT_EQ(requests_.load(), refusals + 1);
+        EXPECT_EQ(rt.stats().framesSent, quint64(refusals + 1));
+        EXPECT_EQ(rt.stats().retries, quint64(refusals));
+        EXPECT_EQ(rt.stats().goodReplies, 1u);
+        EXPECT_EQ(rt.stats().givenUp, 0u);
+        for (int a = 1980; a < 2000; ++a)
+            EXPECT_EQ(cachedValue(rt, 1, "D", a), quint32(map_->tab_registers[a])) << "D" << a;
+    }
+
     PtyPair pty_;
     // Declared after pty_, so pty_ already exists when its master is passed here.
     FdLink link_{pty_.master(), 115200, "pty"};
     modbus_t *ctx_ = nullptr;
     modbus_mapping_t *map_ = nullptr;
     std::atomic<bool> stop_{false};
+    std::atomic<int> requests_{0}; // complete requests the server has received
+    std::atomic<int> refusals_{0}; // requests still to be refused, whatever they ask for
     std::thread server_;
 };
 
@@ -86,9 +120,27 @@
     EXPECT_LT(t.elapsed(), 1000) << "each of the three refusals waited for the response timeout";
     // One first attempt plus two retries gives three frames, after which the job is given up.
     EXPECT_EQ(rt.stats().framesSent, 3u);
+    EXPECT_EQ(requests_.load(), 3) << "the server did not receive every frame whole";
+    EXPECT_EQ(rt.stats().goodReplies, 0u);
     EXPECT_EQ(rt.stats().retries, 2u);
     EXPECT_EQ(rt.stats().givenUp, 1u);
     EXPECT_EQ(rt.stats().lastError, "1#D1990(20),error code:3: exception 2 from the PLC for function 0x03");
 }
 
+TEST_F(ModbusPeer, TheLastMappedWordsReachTheCacheInOneExchange)
+{
+    expectReadAfterRefusals(0);
+}
+
+TEST_F(ModbusPeer, AReadRefusedOnceSucceedsOnTheRetry)
+{
+    expectReadAfterRefusals(1);
+}
+
+// A third refusal would end the job, so this is the last attempt that can still succeed.
+TEST_F(ModbusPeer, AReadRefusedTwiceSucceedsOnTheLastAttempt)
+{
+    expectReadAfterRefusals(2);
+}
+
 } // namespace
